Make the errors thrown by WatchedInputSource say which failure happened. A file that was cut short and one that the system can't read give the same sentence today, with no sizes, offsets or system reason. A seek before the start and a seek too far forward also share one message. Each message should name its own cause with the numbers behind it, so a failed open or save can be diagnosed.

When SafeWrite::readAt returns false, readFile throws one sentence for two different situations: "the file is shorter than it was, or could not be read". The first means that something truncated the file, the second that the system refused the read. seek does much the same, because one condition covers both a sum that would overflow and a sum below zero, and the message offers both explanations. In both places the code has the numbers at hand and leaves them out.

For readFile I need to tell the two causes apart after the failure. readAt returns only a bool, and it returns false both when the file holds fewer bytes and when a read fails. The size of the file behind m_handle settles that: if it is below offset + length, the range can't be there. watchedFileSize already gives that size, or -1 when it can't be determined, and -1 must not count as a short file. I prefer this to checking the size before each read, which would cost a system call every time and still miss a truncation that comes just afterwards.

For the other cause I want the system's reason. readAt has no error parameter, but a failed read probably leaves its errno in place. I set errno to 0 beforehand so that an older value can't be mistaken for this one, and I copy it before watchedFileSize runs, since fstat may overwrite it. If it is still 0, the message simply ends after the length and offset instead of printing a meaningless reason. The size test comes first because an interrupted read that was retried could leave a stale errno behind even though the file is merely too short.

Take a source that expects 1000 file bytes, where the file is now 600 bytes long and readFile is asked for 1000 bytes at offset 0. Today the text after the name is the combined sentence; it becomes "the file ends after 600 bytes, but 1000 were expected". If the file still has its 1000 bytes and the read fails with EIO, the text becomes "could not read 1000 bytes at offset 0: " followed by the system's text for EIO. For seek, an offset of -5 from position 3 gives "seek before the start or past any file" now and "seek before the start (-5 bytes from position 3)" afterwards. The overflow test has to stay ahead of the sum, so I split the condition in its present order.

The exception type stays std::runtime_error in these cases, and m_position is still assigned only after both seek tests pass. Only the texts differ, so it still has to be checked that no caller compares them. Tests should pin down a file truncated after the source is made, with both sizes in the message, and a seek in each bad direction that leaves the position alone. A read error is harder to provoke, but a descriptor opened on a folder probably does it.

@@ -116,8 +116,13 @@
     // The sum is tested before it is made, as signed overflow is undefined. base is never
     // negative, so only a positive offset can overflow. A position past the end is allowed; read
     // returns 0 there.
-    if ((offset > 0 && base > std::numeric_limits<qint64>::max() - offset) || base + offset < 0) {
-        throw std::runtime_error(m_name + ": seek before the start or past any file");
+    if (offset > 0 && base > std::numeric_limits<qint64>::max() - offset) {
+        throw std::runtime_error(m_name + ": seek past the largest file position (" + std::to_string(offset)
+                                 + " bytes from position " + std::to_string(base) + ")");
+    }
+    if (base + offset < 0) {
+        throw std::runtime_error(m_name + ": seek before the start (" + std::to_string(offset)
+                                 + " bytes from position " + std::to_string(base) + ")");
     }
     m_position = base + offset;
 }
@@ -234,9 +239,26 @@
 
 void WatchedInputSource::readFile(qint64 offset, char* data, qint64 length)
 {
-    if (!SafeWrite::readAt(m_handle, offset, data, length)) {
-        throw std::runtime_error(m_name + ": the file is shorter than it was, or could not be read");
-    }
+    // Cleared first, so that an older errno isn't taken for this read's.
+    errno = 0;
+    if (SafeWrite::readAt(m_handle, offset, data, length)) {
+        return;
+    }
+    // Taken before watchedFileSize, which may set errno itself.
+    const int code = errno;
+    // The size is looked at before the code: a retried read may leave one behind in a file that
+    // is only too short. A size of -1 tells nothing.
+    const qint64 now = watchedFileSize(m_handle);
+    if (now >= 0 && now < offset + length) {
+        throw std::runtime_error(m_name + ": the file ends after " + std::to_string(now) + " bytes, but "
+                                 + std::to_string(m_fileLength) + " were expected");
+    }
+    std::string text = m_name + ": could not read " + std::to_string(length) + " bytes at offset "
+        + std::to_string(offset);
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    throw std::runtime_error(text);
 }
 
 void WatchedInputSource::reportRead(qint64 bytes)
